Opening a database read-only makes a full private copy whenever the rollback journal beside it is not empty. In journal mode "persist", a finished transaction leaves a journal whose header is zeroed and which holds nothing to put back. The whole file is copied all the same, and it cannot be opened when the temporary folder has no room.

A file whose journal starts with a zero byte, with no WAL content beside it, should be read as it lies under the read lock. Where a copy is still needed, other programs should be able to write the file once copying is done, without waiting for the recovery.

The decision between reading the file itself and reading a copy rests on `leftUnfinished`. It goes through `recoveryFilesOf(path)` and returns true as soon as one of those side files has a size above 0. That is a safe test, because it never misses a journal that matters, but it treats the mere presence of bytes as proof that a writer stopped halfway.

For a rollback journal that proof does not hold. In journal mode "persist" the engine does not delete the journal after a transaction. It overwrites the header with zeros and leaves the rest in place, so a healthy, idle database has a non-empty journal beside it for good. This program knows of that mode: the journal mode code names "delete", "truncate" and "persist" as the modes a file may have had before a switch to WAL.

The cost is more than time. For such a file `openReadOnly` builds a `Snapshot`, which copies the whole database into the temporary folder. If that fails, the user reads that the file "was left unfinished by a program that stopped while writing it", which is false here, and the advice to open it with write access sends them after a problem that does not exist.

The engine has a cheap rule of its own. It considers a journal hot only if its first byte is not zero. The header is also zeros while a transaction is still collecting pages, because the engine normally fills in the header's magic number only when it syncs the journal, just before it writes to the database itself. So a zero first byte means either that the transaction is over or that the database file has not been touched yet. In both cases the file is whole as it lies.

I therefore put that rule into `isHotJournal`, and `leftUnfinished` asks it about `rollbackJournalOf(path)`. An empty or missing journal is answered by `sizeOf` first, as today. If the journal has a size but its first byte cannot be read, the function returns true. The file then takes the copy path as it does now, and a copy that fails there still gives the existing message. Guessing that an unreadable journal is harmless could show half-written data.

Take a database whose last transaction ended in "persist" mode and left a journal of 8,720 bytes that starts with zeros, with no WAL. Today `sizeOf(side) > 0` is true for it, so `leftUnfinished` returns true and the whole database is copied. Under the new lines `file.get(first)` succeeds with `first` equal to `'\0'`, the WAL size is 0, and the file is opened through `immutableUri`. If the writer died while writing the database, the journal starts with the byte 0xD9. `first != '\0'` is then true, and a copy is made and recovered as before.

I considered a similar look inside the WAL, since one without a committed frame holds nothing either, and decided against it. A WAL that is not empty may belong to a program that still has the file open, and which of its pages are already in the database is recorded in the WAL index, not in the WAL. A WAL writer also probably does not need the lock that keeps rollback-mode writers out. So the rule for the WAL stays at `sizeOf(walOf(path)) > 0`, and a database with a zeroed journal and a non-empty WAL is still copied.

The check is sound only under the read lock, and `openReadOnly` already takes the `ReadLock` before it calls `leftUnfinished`. A rollback-mode writer may go on filling its journal after I have read the byte, but it cannot write the database until the lock goes. Opening and closing the journal with `std::ifstream` does not disturb that lock, even on a system that falls back on process-wide locks, because the journal is a different file from the database.

One consequence is visible to other programs. A file that used to be copied because of a zeroed journal is now read directly, so `read.lock` is held for as long as the connection is open, and a writer has to wait for that. This is already the documented behaviour for a file with no journal beside it, so I see it as the normal case and not as a new restriction.

The copy path holds the lock for too long in its turn. The local `lock` in `openReadOnly` lives until the function returns, so it covers `recoverCopy` and the final `connectChecked`, although both work only on the copy. Rolling back a large journal or taking in a large WAL keeps every rollback-mode writer of the real file waiting for nothing. I move the copying and the recovery into `recoveredCopy`, which takes over the lock and calls `lock.reset()` between the two. The `Snapshot` is made with default options, so the files are copied whole before its constructor returns, and nothing reads the original afterwards.

Having one function own the lock also keeps the failure case simple. If `Snapshot` throws, the same `DbError` text and code are raised as now, and the lock goes with the parameter. The order of the later steps does not change either: the copy is recovered first, and then opened with `SQLITE_OPEN_READONLY`, with errors naming the user's `path`.

A test should commit something in "persist" mode, close the file, and open it read-only. It should then check that `snapshot` is empty, that `lock` is set, that the committed rows are read, and that the journal's bytes are unchanged. A second test should use a journal with an intact header and expect a snapshot with the rows rolled back. A third should put a non-empty WAL beside a zeroed journal and expect a snapshot as well. The earlier release of the lock is harder to pin down, but once `openReadOnly` has returned a copy, a writer must be able to change the original.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,11 +52,25 @@
     return uri + "?immutable=1";
 }
 
+// Whether the engine would put pages back from the rollback journal at
+// `journal`. As the engine does, it goes by the first byte: the header is
+// zeros until the database itself is about to be written, and zeros again
+// once a transaction has ended in journal mode "persist", which keeps the
+// journal.
+bool isHotJournal(const std::string& journal) {
+    if (sizeOf(journal) == 0)
+        return false;
+    std::ifstream file(pathOf(journal), std::ios::binary);
+    char first = 0;
+    // One that cannot be read may hold anything.
+    return !file.get(first) || first != '\0';
+}
+
+// Whether a journal or WAL beside the file at `path` may hold part of it. A
+// WAL counts as soon as it is not empty: it does not tell by itself which of
+// its pages are in the file already.
 bool leftUnfinished(const std::string& path) {
-    for (const std::string& side : recoveryFilesOf(path))
-        if (sizeOf(side) > 0)
-            return true;
-    return false;
+    return isHotJournal(rollbackJournalOf(path)) || sizeOf(walOf(path)) > 0;
 }
 
 // Lets the engine recover a private copy as it would the file: it rolls
@@ -70,6 +87,27 @@
     }
 }
 
+// A private copy of a file that was left unfinished, recovered. `lock` keeps
+// the file as it is while it is copied and goes right after: the recovery
+// works on the copy alone, and no program that is to write the file need
+// wait for it.
+std::unique_ptr<Snapshot> recoveredCopy(const std::string& path, const std::string& password,
+                                        std::unique_ptr<ReadLock> lock) {
+    std::unique_ptr<Snapshot> copy;
+    try {
+        copy = std::make_unique<Snapshot>(path, Snapshot::Options{});
+    } catch (const DbError& e) {
+        throw DbError("The database file " + inQuotes(path) +
+                          " was left unfinished by a program that stopped while writing it, and "
+                          "it can be read once it has been opened with write access. " +
+                          e.what(),
+                      e.code());
+    }
+    lock.reset();
+    recoverCopy(copy->path(), password);
+    return copy;
+}
+
 } // namespace
 
 ReadOnlyConnection openReadOnly(const std::string& path, const std::string& password, int busyMs) {
@@ -78,8 +116,9 @@
         read.connection = connectChecked(path, SQLITE_OPEN_READONLY, password, path, busyMs);
         return read;
     }
-    // Read as it lies, the file must not change while it is opened; a
-    // program that is writing it is waited on.
+    // The file must not change from the look at its journal on, for as long
+    // as it is read as it lies or until it is copied; a program that is
+    // writing it is waited on.
     auto lock = std::make_unique<ReadLock>(path, busyMs);
     if (!leftUnfinished(path)) {
         read.connection = connectChecked(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -88,16 +127,7 @@
         read.lock = std::move(lock);
         return read;
     }
-    try {
-        read.snapshot = std::make_unique<Snapshot>(path, Snapshot::Options{});
-    } catch (const DbError& e) {
-        throw DbError("The database file " + inQuotes(path) +
-                          " was left unfinished by a program that stopped while writing it, and "
-                          "it can be read once it has been opened with write access. " +
-                          e.what(),
-                      e.code());
-    }
-    recoverCopy(read.snapshot->path(), password);
+    read.snapshot = recoveredCopy(path, password, std::move(lock));
     read.connection =
         connectChecked(read.snapshot->path(), SQLITE_OPEN_READONLY, password, path, busyMs);
     read.asItLies = true;
